When a late-bound call to IISOBuilder is refused before the member runs, the caller gets little more than a result code. A script author who sees DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH has to look up which member the dispatch id means and what it takes. Please have Invoke return a readable description for an unknown id, a wrong kind, a wrong argument count and an argument that cannot be converted. It should name the member where there is one. Result codes, bad_arg and failures raised by the member itself must stay as they are.

IISOBuilder::Invoke currently has one statement: it returns whatever Table().Invoke produces for the object, the id, the kind and the arguments. The comment above that statement says the same thing, that the result comes back as the table produces it. So any explanation of a refused call has to come from the shared automation layer, and that layer documents the description of an InvokeResult as the text that goes with DISP_E_EXCEPTION. For the other failures a caller probably gets an empty string.

The table itself returns DISP_E_MEMBERNOTFOUND with nothing but the code when no entry matches both id and kind. For DISP_E_BADPARAMCOUNT there is the code, and for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW there is also bad_arg, a 0-based position. These are the mistakes a late-bound caller makes most easily, because no compiler checks its calls. The information that would explain them, the member's name and its declared parameter types, is already in the table this file owns.

The wrong-kind case deserves its own text. DISP_E_MEMBERNOTFOUND covers both an id that does not exist and an id that exists under another kind, and the fix is different in each case. I therefore look for the id alone when Find returns null for the id and kind together. If some member has that id, the text says that the member is not a method, a property get or a property put, whichever was requested. Otherwise it says that no member has that dispatch id.

Two calls show the difference. AddFile is dispatch id 10, a method that takes a 32-bit integer and a string. Calling it with a single integer gives DISP_E_BADPARAMCOUNT today, and the code does not say how many arguments were expected. With the new lines the code is the same and the description reads "AddFile: 1 argument(s) given, 2 expected". Calling id 500 as a method gives DISP_E_MEMBERNOTFOUND both before and after, and the description becomes "no member has dispatch id 500".

For a bad argument I use bad_arg to pick both the Variant that was passed and the declared ParamType. Passing the string "abc" as the first argument of AddFile gives DISP_E_TYPEMISMATCH with bad_arg 0, and the text becomes "AddFile: argument 1 (BSTR) cannot be read as I4", with the type names taken from VarTypeName. The text counts from 1 because people read it, while bad_arg keeps its 0-based value for code. An overflow is worded as out of range, since there the type is convertible and only the value is wrong. Out parameters need a by-reference Variant, so the text adds "by reference" where that applies; otherwise a by-value I4 passed for an I4 out parameter would produce a sentence that contradicts itself.

The entry templates accept a Describe function, and that looks like an alternative. It does not fit, because Describe runs inside CallMember, after the arguments have been accepted, and it sees only the HResult that the member returned. The refusals I care about happen before the handler is called. Changing the shared DispatchTable would reach every automation interface in the program, which is more than this need justifies. Building the text in Invoke keeps the change with the one interface it concerns and leaves the table's behaviour alone.

Some results must pass through untouched. A successful result is returned at once, and so is DISP_E_EXCEPTION, because there scode and description belong to the member. If the automation layer does supply a text for one of the other failures, that text also wins, since I only fill a description that is empty. DescribeFailure also returns an empty string when bad_arg is negative or outside either the arguments or the declared parameters. That can happen if converting the member's result fails rather than converting an argument, and guessing at a position would then be worse than saying nothing.

Dispatchable promises that Invoke never throws, and composing strings allocates memory. I therefore build the text inside a try block and drop it if anything is thrown. The caller then still receives the code and bad_arg, which matter more than the wording. The lookup costs another pass over the table, but only for a failed call, so successful calls pay no more than the check of the result.

The only visible difference for callers is that description can now be non-empty alongside codes other than DISP_E_EXCEPTION. A client that treats a non-empty description as proof of a member failure, instead of checking hr, would be misled. The documented contract points to hr for that, but it still has to be checked that no host does this. The comment in Invoke about the result coming back unchanged stops being true, so it has to change as well.

A test should pin down the text for an unknown id, for a known id called with the wrong kind, for a wrong count, and for a mismatch on both a by-value and an out parameter. Each case should also assert hr and bad_arg, so that the description remains an addition. An overflow case, such as a double of 1e20 passed for an I4, should check the out-of-range wording. One successful call should confirm that its description stays empty.

@@ -3,12 +3,16 @@
  * late-bound caller can look a member up by dispatch id or name and call it with variant
  * arguments. Table() holds one entry per callable member: its id, its name, the variant types of
  * its inputs and, for a property get, the type of its result. Invoke and Members both go to that
- * single table, so what a caller can list and what it can call come from the same entries.
+ * single table, so what a caller can list and what it can call come from the same entries. When a
+ * call does not fit the table, Invoke also explains the refusal in words, next to the result code.
  * IISOBuilderEventsTable describes in the same way the events the engine raises to advised sinks,
  * with their argument types, and it has no calls behind it.
  */
 #include "zephrel/iisobuilder.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/automation/dispatch_entries.h"
 
 namespace zephrel {
@@ -18,6 +22,7 @@
 using platform::HResult;
 using platform::Method;
 using platform::Out;
+using platform::ParamType;
 using platform::PropertyGet;
 using platform::PropertyPut;
 using platform::VarType;
@@ -153,6 +158,53 @@
   return table;
 }
 
+// How a requested kind reads in a failure text, after "is not".
+const char* KindText(DispatchKind kind) {
+  switch (kind) {
+    case DispatchKind::kMethod:
+      return "a method";
+    case DispatchKind::kPropertyGet:
+      return "a property get";
+    case DispatchKind::kPropertyPut:
+      return "a property put";
+  }
+  return "a member of the requested kind";
+}
+
+// The type's name, marked when it is passed by reference, as Out(...) parameters are.
+std::string TypeText(const ParamType& param) {
+  std::string text(platform::VarTypeName(param.type));
+  if (param.by_ref) text += " by reference";
+  return text;
+}
+
+// Says why the table refused a call, for example "AddFile: 1 argument(s) given, 2 expected".
+// Arguments are counted from 1 here, while InvokeResult::bad_arg counts from 0. The text is empty
+// when the result does not tell which argument is to blame.
+std::string DescribeFailure(platform::DispId id, DispatchKind kind, std::span<const platform::Variant> args,
+                            const platform::InvokeResult& result) {
+  const platform::DispatchMember* member = Table().Find(id, kind);
+  if (member == nullptr) {
+    // The id may still exist under another kind, which is a different mistake from a wrong id.
+    for (const platform::DispatchMember& m : Table().Members()) {
+      if (m.id == id) return m.name + " (dispatch id " + std::to_string(id) + ") is not " + KindText(kind);
+    }
+    return "no member has dispatch id " + std::to_string(id);
+  }
+  if (result.hr == platform::DISP_E_BADPARAMCOUNT) {
+    return member->name + ": " + std::to_string(args.size()) + " argument(s) given, " +
+           std::to_string(member->params.size()) + " expected";
+  }
+  if (result.bad_arg < 0) return {};
+  const auto index = static_cast<std::size_t>(result.bad_arg);
+  if (index >= args.size() || index >= member->params.size()) return {};
+  const ParamType given(args[index].type(), args[index].by_ref());
+  const char* problem =
+      result.hr == platform::DISP_E_OVERFLOW ? ") is out of range for " : ") cannot be read as ";
+  return member->name + ": argument " + std::to_string(index + 1) + " (" + TypeText(given) + problem +
+         TypeText(member->params[index]);
+}
+
 // Describes one event for IISOBuilderEventsTable. An event is always listed as a plain method with
 // input parameters only: it has no result type and no Out marks, because the engine calls the sink
 // and takes nothing back. For example, Event(kOnEndBuild, "OnEndBuild", {I4, I4}) gives a method
@@ -174,9 +226,17 @@
 // and a put that share an id reach different overloads.
 platform::InvokeResult IISOBuilder::Invoke(platform::DispId id, platform::DispatchKind kind,
                                            std::span<const platform::Variant> args) {
-  // The table finds the entry and calls the member on this object with the given arguments. The
-  // result comes back as the table produces it.
-  return Table().Invoke(*this, id, kind, args);
+  // The table finds the entry and calls the member on this object with the given arguments. A
+  // success, a failure of the member itself and a result that has a text go back untouched.
+  platform::InvokeResult result = Table().Invoke(*this, id, kind, args);
+  if (result.ok() || result.hr == platform::DISP_E_EXCEPTION || !result.description.empty()) return result;
+  // Invoke must not throw, and the code matters more than its text: a text that cannot be built is
+  // left out.
+  try {
+    result.description = DescribeFailure(id, kind, args, result);
+  } catch (...) {
+  }
+  return result;
 }
 
 // The span points into the static table, so it stays valid for as long as the program runs,
